`sectorscope-cli hex` can only be paged with `--offset`, so a user who wants to see where certain bytes lie in a file has to know their position already. Please add a `--find BYTES` option that takes hex byte pairs, with or without blanks between them, and shows the page at the line where they first occur. The search should begin at the last `--offset`, or at the start of the file when none is given. If the bytes are not found, print no page, say so on stderr and exit with status 1. A malformed value is a usage error.

The command has one way to choose a page. `RunHex` collects the offsets, opens the file, calls `ShowHexPages`, and prints whatever page the scroll bar ends on. The only option in `kHexOptions` is `--offset`, which needs a number. Somebody looking for a marker such as `A1 FE` has to find its position with another tool, or step through the file page by page, before this command is of any use. Looking for bytes is a natural thing to ask of a hex viewer, and the viewer already holds the file in `filebuf` once it has been activated.

I add the search as a step of `RunHex` after `ShowHexPages`, because the viewer only has its bytes after that call. `ShowHexPages` is declared in the header with a fixed signature, so I leave its parameters alone. The found position then goes through `LineOfOffset` and `VScroll1.SetValue`, exactly as an offset does. A match near the end of the file therefore gets the same snap back to the last page that the `--offset` help describes, and I need no page arithmetic of my own.

The two options have to combine in some sensible way. I could make them exclusive, or always search from the beginning, but then a second occurrence would be out of reach. Starting at the last `--offset` solves that: after a hit at position 1000, `--offset 1001 --find FE` goes on to the next one. The start is the offset as the user gave it, not the first byte of the page on display. With `--offset 20` the page starts at line 1, which is byte 16, but a match at byte 17 must not count.

For the value I accept two hex digits per byte, in either case, with blanks allowed between bytes, so both `A1FE` and `"A1 FE"` work. `ParseWhole` reads decimal numbers, so it does not fit here. `std::from_chars` in base 16 on exactly two characters does: it takes no `0x` prefix and no sign for an unsigned type, and comparing the returned pointer with the end of the pair rejects a half-read byte. Two hex digits always fit a `std::uint8_t`, so there is no overflow case to handle.

Three malformed inputs need care. `A1F` leaves a single digit at the end, so I check that two characters remain before reading them. `A 1` splits a byte, and `from_chars` stops after the `A`, which fails the pointer check. An empty or all-blank value yields no bytes at all, and I reject it explicitly, since an empty pattern would match anywhere. All three throw a `UsageError` with the same text. The parsing happens next to `Offsets(call)`, before the file is opened, so a bad value fails as early as a bad offset does.

The search itself must respect the end of the file. `HexBytes::At` returns 0 for positions behind the end, so a careless loop looking for `00 00` could match a final zero byte plus one that does not exist. I bound the start position by `fileend()` minus the pattern length. That bound also covers an empty file, a pattern longer than the file and a very large offset, because the loop body never runs in those cases. A plain byte comparison is enough, as the program reads files of at most 64 MiB.

When nothing matches, printing the page anyway would look like a hit, and a script could not tell the difference. I write one line to `err` naming the bytes and the starting offset, and return `kExitMessage`, which is 1. A `UsageError` would be wrong there, since the command line is fine. This return comes before both output branches, so it behaves the same with `--json`. It also skips `ReportMessages`, so a refusal by the main window is not reported in that case; I accept this, because the missing bytes are the answer to what was asked.

As an example, take a 2000-byte file whose first `FE` is at position 1000. Today a user can only reach it by already knowing to pass `--offset 1000`, which sets the bar to line 62. With the new option, `--find FE` finds position 1000 and sets the bar to the same line 62. If that is the only `FE`, `--offset 1001 --find FE` prints no page and exits with 1.

Some texts have to follow. The command help and the opening comment describe the page as chosen by offsets alone, and the comment in `ShowHexPages` says the last offset decides the printed page, which a later search can now override. When `--find` is given more than once, `Value` returns the last one, and only that one is read.

Tests should pin down a hit from the start, a second hit through `--offset`, a match that spans two lines and shows the line of its first byte, and a zero pattern that would run past the end. They should also cover the not-found status with empty stdout, and the three malformed values. Without `--find` the new branch is skipped, so output for existing command lines should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the `hex` command. RunHex first reads every --offset, then opens FILE in the main window,
  * presses its "Hex Editor" button, activates the hex viewer and scrolls to the line of each offset
- * in turn. It then prints either text (the surface, then the format, legend and notice fields,
+ * in turn. With --find, whose bytes are read along with the offsets, it scrolls on to the line
+ * where they first occur from the last offset on, and ends without a page when they do not. It
+ * then prints either text (the surface, then the format, legend and notice fields,
  * with messages reported on err) or JSON. The hex viewer is built on the main window's host, and
  * the JSON takes its messages from that host.
  */
@@ -10,8 +12,10 @@
 #include "terminal.h"
 #include "window_json.h"
 
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,8 +37,7 @@
     // Shown for the first time, the window becomes the active one.
     windows.hex.Form_Activate();
     // With no offsets the page stays where activation left it. Otherwise every SetValue runs in
-    // the given order, as a user's scrolls would, and the last one decides the page that is
-    // printed.
+    // the given order, as a user's scrolls would, and the last one decides the page this leaves.
     for (const std::int64_t offset : offsets) {
         windows.hex.VScroll1.SetValue(LineOfOffset(offset));
     }
@@ -102,16 +105,71 @@
     return offsets;
 }
 
+// The bytes of a --find value: two hex digits each, with or without blanks between the bytes.
+std::vector<std::uint8_t> SearchBytes(const std::string& text) {
+    const UsageError bad{"--find takes bytes of two hex digits each, not '" + text + "'"};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < text.size();) {
+        if (text[k] == ' ') {
+            ++k;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        const char* const first = text.data() + k;
+        // from_chars stops early at anything but a hex digit, so a half byte is caught here.
+        if (text.size() - k < 2 || std::from_chars(first, first + 2, byte, 16).ptr != first + 2) {
+            throw bad;
+        }
+        bytes.push_back(byte);
+        k += 2;
+    }
+    if (bytes.empty()) {
+        throw bad;
+    }
+    return bytes;
+}
+
+// The first position at or after from where the wanted bytes lie, if any.
+std::optional<std::int64_t> FindBytes(const HexBytes& file, const std::vector<std::uint8_t>& wanted,
+                                      std::int64_t from) {
+    const auto count = static_cast<std::int64_t>(wanted.size());
+    // At reads 0 behind the end of the file, so a match must end within it.
+    for (std::int64_t p = from; p <= file.fileend() - count; ++p) {
+        std::int64_t k = 0;
+        while (k < count && file.At(p + k) == wanted[static_cast<std::size_t>(k)]) {
+            ++k;
+        }
+        if (k == count) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
 int RunHex(const Invocation& call) {
-    // The offsets are parsed before the file is opened, so a bad --offset fails with a usage error
-    // without touching FILE.
+    // The offsets and the bytes to find are parsed before the file is opened, so a bad value fails
+    // with a usage error without touching FILE.
     const std::vector<std::int64_t> offsets = Offsets(call);
+    const std::optional<std::string> find = call.Value("--find");
+    const std::vector<std::uint8_t> wanted =
+        find ? SearchBytes(*find) : std::vector<std::uint8_t>{};
     HexWindows windows;
     // The main window may refuse the file; the hex viewer shows any file.
     if (const auto status = OpenForCommand(windows.main, call.operands[0], *call.err, false)) {
         return *status;
     }
     ShowHexPages(windows, offsets);
+    if (find) {
+        // The search starts at the offset asked for, not at the first byte of the page it shows.
+        const std::int64_t from = offsets.empty() ? 0 : offsets.back();
+        const auto found = FindBytes(windows.hex.filebuf, wanted, from);
+        if (!found) {
+            *call.err << "the bytes '" << *find << "' were not found from offset " << from
+                      << " on\n";
+            return kExitMessage;
+        }
+        windows.hex.VScroll1.SetValue(LineOfOffset(*found));
+    }
     if (call.json) {
         PrintHexJson(*call.out, windows);
     } else {
@@ -127,6 +185,10 @@
     {"--offset", "N[,N...]",
      "sets the scroll bar to line N / 16 for each N\n"
      "in turn; past the last page it snaps back"},
+    {"--find", "BYTES",
+     "then sets it to the line where BYTES first\n"
+     "occur, two hex digits each (A1FE or \"A1 FE\"),\n"
+     "from the last --offset on or from the start"},
 };
 
 } // namespace
@@ -136,7 +198,9 @@
     "FILE",
     "The hex viewer after the main window opened FILE and \"Hex Editor\" was\n"
     "pressed: the page of 28 lines of 16 bytes at offset 0, or at the line of\n"
-    "each --offset in turn, then the format, the legend and the notice line.\n"
+    "each --offset in turn and then of the --find bytes, then the format, the\n"
+    "legend and the notice line. If the bytes are not found, no page is\n"
+    "printed: a line on stderr says so and the exit status is 1.\n"
     "The main window may refuse FILE (its message goes to stderr); the hex\n"
     "viewer shows any file. With --json: {\"window\": \"hex\", \"fields\",\n"
     "\"surface\", \"messages\"}, with the fields TxtFilename, Text1 to Text8 and\n"
